In the Debug window nothing shows which parts of the page react to a click. A listed variable or equation is drawn as text, and the mouse pointer stays the same over it, so users have to try lines at random. Show the pointing hand while the mouse is over the Residuals link or over a line that has a click target, and the normal pointer elsewhere. It should also follow when the page scrolls under a resting mouse. A page without the Residuals link must not keep that link's spot from an earlier page. What a click on a listed line selects stays as it is.

The canvas constructor only sets up a white background. It never enables mouse tracking and never sets a cursor, so moving over the page gives no feedback. The knowledge of what is clickable sits in `ClickLine`, which compares a line number and an x position with `page_.Targets` and then selects text in the equation editor. The user learns whether a line has a target only by clicking it.

The pointer must agree with the click, so both need the same hit test. If I repeated the width limit and the target loop in a hover handler, the two could drift apart when one of them changes. I therefore move that part of `ClickLine` into a helper, `TargetAt`, which returns the first target on the line or `nullptr`. `ClickLine` keeps the part that acts: an equation target selects its editor line, and a variable target is looked up in its own problem or in the analysed one.

The obvious place for hover handling is a `mouseMoveEvent` override, but `TDebugCanvas` declares only `paintEvent` and `mousePressEvent`, and I want to leave the class declaration alone. A small `QObject` installed as an event filter on the canvas does the same job within this source file. It is a child of the canvas, so Qt deletes it together with the canvas. It passes each event on to the base `eventFilter`, which returns false, so the canvas still receives everything it receives now.

The filter takes a predicate instead of knowing the form. The constructor supplies a lambda that first checks `ResidualsLinkRect` and then calls `TargetAt` with the line computed from `LineHeight()`. The lambda also requires `problem_` to be set, because `ClickLine` does nothing without it. It can read that private member because `TDebugForm` declares the canvas a friend.

I deliberately do not look up the variable while hovering. `problem_` is not owned, and the comment in `Analyse` says that the problem must outlive the page because later clicks use it. If every mouse movement dereferenced the pointer, a mistake in that lifetime would matter far more often than it does with clicks. The hover test therefore only compares the pointer with null. The price is that a target whose variable number no longer yields a variable would still show the hand, although a click on it selects nothing. I accept that, since the page's targets are probably built from variables that exist.

Take a character width of 7 pixels, a line height of 15, mode 0 and a target on page line 4. At (40, 65) the line is 65 / 15 = 4, and 40 is within the limit of 255 × 7 = 1785. A click there acts today, but the pointer stays as it was; with the predicate, the same position gives the hand. At (40, 20) the line is 1. If that line has no target and the link is not there, the normal pointer remains.

The width limit carries over exactly. In mode 1 the limit is 75 × 7 = 525, and the comparison is a strict greater-than, so x = 525 is accepted and x = 526 is rejected, for the click and for the hand alike. The accepted range can extend past the drawn text, so the hand can appear in the blank space to the right of a listed name. That is correct, because a click there acts too.

Mouse moves are not the only way the position under the pointer changes. When the scroll area scrolls, the canvas itself moves while the mouse may rest, and the hand would then describe a line that is gone. The filter therefore also reacts to `QEvent::Move` and takes the position from `QCursor::pos()`. That position can lie outside the canvas, and so can a drag with the button held. Since -5 / 15 is 0 in integer division, such a point could pass for line 0, so the filter checks the canvas rectangle first.

A new page needs attention in `Analyse`. `ResidualsLinkRect` is currently not cleared there, so a page without the link keeps the rectangle of an earlier page, and the hand would appear over an empty spot. I set it to an empty `QRect` when `ResidualsLinkItem` is negative. The press handler probably tests the same rectangle, so a click on that spot should stop asking for the residuals as well. When the page does have the link, I leave the rectangle for painting to refresh. `Analyse` also unsets the cursor, so a hand from the previous page does not persist until the next movement.

A test should send mouse moves to the canvas and read its cursor shape: the hand on a line taken from `Page().Targets`, the normal pointer on a line without a target, and both sides of the limit in mode 1. It should also show a page with the link, switch to mode 2, and check that `ResidualsLinkRect` is empty. Direct calls to `ClickLine` should still select the same text, which guards the shared helper.

@@ -3,9 +3,12 @@
  * editor. Analyse builds the page; the canvas draws its items, sizes itself to them and notes
  * where the Residuals link landed. A click goes back from canvas pixels to a page line in
  * ClickLine, which looks up that line's target and selects the variable's name or the editor line.
+ * The mouse pointer becomes a hand over the places where a click has a target.
  */
 #include "windows/ui/DebugForm.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "core/EquationEditor.h"
 #include "core/WorkspaceState.h"
@@ -69,6 +74,48 @@
   ed.ShowRange(p, end, line - 1);
 }
 
+// The target of a click at x (canvas pixels) on page line Line, nullptr when there is none. The
+// first target on the line decides.
+const TDebugTarget* TargetAt(const TDebugForm& form, int line, int x) {
+  // The clickable width is counted in characters: at 7 pixels each, mode 1 accepts x up to 525 and
+  // the other modes up to 1785.
+  if (line < 0 || x > (form.DebugMode == 1 ? 75 : 255) * form.CharWidth()) return nullptr;
+  for (const TDebugTarget& t : form.Page().Targets) {
+    if (t.Line == line) return &t;
+  }
+  return nullptr;
+}
+
+// Gives the canvas the pointing hand while the mouse is where Clickable says so.
+class THoverFilter : public QObject {
+ public:
+  THoverFilter(QWidget* canvas, std::function<bool(const QPoint&)> clickable)
+      : QObject(canvas), canvas_(canvas), clickable_(std::move(clickable)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      ShowCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Move) {
+      // Scrolling moves the canvas under a mouse that rests.
+      ShowCursor(canvas_->mapFromGlobal(QCursor::pos()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowCursor(const QPoint& pos) {
+    if (canvas_->rect().contains(pos) && clickable_(pos)) {
+      canvas_->setCursor(Qt::PointingHandCursor);
+    } else {
+      canvas_->unsetCursor();
+    }
+  }
+
+  QWidget* canvas_;
+  std::function<bool(const QPoint&)> clickable_;
+};
+
 }  // namespace
 
 TDebugCanvas::TDebugCanvas(TDebugForm* form) : QWidget(form), form_(form) {
@@ -76,6 +123,12 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
+  setMouseTracking(true);
+  // The problem is only compared with null here: moving the mouse reads nothing from it.
+  installEventFilter(new THoverFilter(this, [this](const QPoint& pos) {
+    if (form_->ResidualsLinkRect.contains(pos)) return true;
+    return form_->problem_ && TargetAt(*form_, pos.y() / form_->LineHeight(), pos.x());
+  }));
 }
 
 void TDebugCanvas::paintEvent(QPaintEvent*) {
@@ -136,25 +189,22 @@
   static const char* captions[] = {"Debug", "Constrained Variable Information", "Check Units", "Traceback Information"};
   setWindowTitle(QString::fromLatin1(captions[std::clamp(mode, 0, 3)]));
   page_ = mode == 0 ? DiagnoseEquationCount(problem) : mode == 1 ? ConstrainedPage() : TDebugPage{};
+  // Painting places the link of a page that has one; otherwise an earlier page's place must go.
+  if (page_.ResidualsLinkItem < 0) ResidualsLinkRect = QRect();
+  canvas_->unsetCursor();
   canvas_->update();
   canvas_->repaint();
 }
 
 void TDebugForm::ClickLine(int line, int x) {
-  // The clickable width is counted in characters: at 7 pixels each, mode 1 accepts x up to 525 and
-  // the other modes up to 1785.
-  if (line < 0 || x > (DebugMode == 1 ? 75 : 255) * CharWidth() || !problem_) return;
-  // The first target on the line decides. A variable number is looked up in the target's own
-  // problem if it has one, else in the analysed problem; if that yields no variable, nothing is
-  // selected.
-  for (const TDebugTarget& t : page_.Targets) {
-    if (t.Line != line) continue;
-    if (t.Equation) {
-      ShowVariableOrLine("", t.EditorLine);
-    } else if (const TVariableRec* v = (t.Problem ? t.Problem : problem_)->Var(t.Variable)) {
-      ShowVariableOrLine(v->Name, t.EditorLine);
-    }
-    return;
+  const TDebugTarget* t = TargetAt(*this, line, x);
+  if (!t || !problem_) return;
+  // A variable number is looked up in the target's own problem if it has one, else in the analysed
+  // problem; if that yields no variable, nothing is selected.
+  if (t->Equation) {
+    ShowVariableOrLine("", t->EditorLine);
+  } else if (const TVariableRec* v = (t->Problem ? t->Problem : problem_)->Var(t->Variable)) {
+    ShowVariableOrLine(v->Name, t->EditorLine);
   }
 }
 
